The root-form term tests repeat the machine's calling details in almost every check. Element indices are packed into register words by hand, single elements are stored and compared through nested address and number conversions, and the text of a term has two different array types. This hides which elements a case concerns. Please let the cases state just the entry, the elements and the expected values, with every existing check kept. The repeated ordering call should also check both terms of the pair, and a failing digit-count check should name the number it used.

The cases are about elements and terms of ROOTCALWORK, but most of their lines are about how arguments reach a routine. A call such as CallEntry(fw::CopyRootTerm, Pair(15, 18)) means "copy term 15 to term 18", and the reader has to know that Pair puts the first index in the low byte and the second in the high byte. When a third argument is needed, a second Pair appears whose high byte is always 0. I want the call sites to show the indices and one place to know the packing.

The same happens with single elements. Storing one takes PutNumber(ElementAddress(29), Num(...)), and checking one takes SameNumber(NumberAt(ElementAddress(27)), Num(...)). PutTerm and TermIs contain exactly these two expressions in their loops, yet the square-factor test and the digit-count checks spell them out again, because the fixture has helpers for three elements and none for one.

Finally, a term's text has two types. PutTerm and the operands in Case use std::array<const char*, 3>, while TermIs and the result in Case use std::array<std::string, 3>. Nothing needs the difference: Num takes a std::string_view, so both element types convert to it. A reader still has to wonder whether the expected side is special.

I start with the single-element level. PutElement and ElementIs take an index and a std::string_view, and PutTerm and TermIs become loops over them. A std::string_view parameter suits both kinds of caller: the literals in the cases, and the std::string fields of an OracleRow. TermIs still stops at the first differing part and appends " in part " with its number, because ElementIs returns the AssertionResult of SameNumber unchanged.

For the calls I add CallOnElements, which takes the entry and up to three values for R0, R1 and R2, the last two defaulting to 0. It does the packing that Pair does now and passes the words to CallEntry, so the check of R4-R15 and SP in CallEntry still applies to each call. Once the call sites use it, Pair has a single user left, so I fold its expression into CallOnElements instead of keeping two layers.

The simplest example is the call in the TermOperations loop. Today it passes Pair(12, 18) and Pair(0, 0), so ER0 is 0x120C and ER2 is 0. With CallOnElements(c.op, 12, 18, 0), ER0 is 12 | 18 << 8, again 0x120C, and ER2 is 0. For the ScaleRootTerm call the indices 24 and 18 give 0x1218 both ways. The routines therefore receive the same registers as before.

The calls that omit the second word today need a closer look. CallEntry defaults it to 0, and CallOnElements with its default r2 passes 0 as well, so ER2 does not change there. The calls that write a 0 as the second index, such as the one for ClearRootTerm with Pair(18, 0), simply leave it out, since r1 defaults to 0 and ER0 stays 0x0012.

UnpackExactOperands is the one entry where R1 is not an index: it says whether a small whole first operand stays as element 30. Both calls pass 0 there now, and I keep that. For this reason the comment on CallOnElements speaks of byte arguments that are element indices for the most part, and the parameters are named after the registers.

That entry also never runs alone here. Each unpacking needs CopyRootOperands first, to place the two operands in elements 30 and 31. I put the pair of calls into UnpackOperands, which takes the two addresses and the base index and returns the class code. The first case then reads as operands A and B unpacked at 0 giving 0x21, and the second as B and A at 12 giving 0x40 or more. The DecimalRootOperands case keeps its own CopyRootOperands call, because it needs the copies without an unpacking.

I considered moving these helpers to the shared BCD fixture. They depend on the layout of ROOTCALWORK and on entries that take indices, which is probably of little use to most other tests of the number engine, so they stay in the fixture of this test. I also considered turning the term operations into parameterised tests, but the scaling steps build on one another: the ratio 3/4 is applied to the 2 sqrt(5) that ScaleRootTerm has just written to term 0. Splitting them would add setup and gain nothing.

The ordering test has a small gap that goes away with its repetition. Its comment says a second call of OrderRootTermPair changes nothing, but after that call only term 12 is checked. Damage to term 15 would show up one step later, when term 15 is copied to term 18, and would look like a fault of CopyRootTerm. A loop over the two calls checks both terms each time and adds "first call" or "second call" to the message.

The additional check follows from the routine's contract, which is to swap only when the radicand of the first term is the greater. After the first call, term 12 holds 2, 3, 1 and term 15 holds 1, 7, 1. The radicand 3 is not greater than 7, so the second call has to leave both terms alone, and term 15 must still read 1, 7, 1.

The two digit-count checks at the end become a short table of a number and its expected answer, in the form the classification test already uses for its classes. 12345678901 still has to answer 1 and 1234567890 still has to answer 0, both through element 20. Today a failure there shows only the two values that differ. With the number appended to the message it is clear at once which side of the limit failed.

Two details remain. With TermText as the one array type, this file no longer names std::string itself, and the new parameters use std::string_view, so the include changes to match. The Z flag is read directly after the RootElementLead call, and that stays valid because CallOnElements does nothing after CallEntry returns. No expected value changes, so running the existing cases is the right test of the helpers: a wrong byte order would send most of them to the wrong elements.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <string>
+#include <string_view>
 
 #include "firmware/eval/values/root_form_terms.h"
 #include "firmware/system/admin_mcs.h"
@@ -24,24 +24,37 @@
   return static_cast<uint16_t>(emu::ROOTCALWORK.Address() + 14 * k);
 }
 
-// Packs two element indices into one 16-bit argument, low byte first; for example, Pair(12, 18) is
-// 0x120C.
-uint16_t Pair(unsigned low, unsigned high) {
-  return static_cast<uint16_t>(low | high << 8);
-}
+// The decimal text of a term: three consecutive elements, which the cases below treat as
+// coefficient, radicand and divisor.
+using TermText = std::array<const char*, 3>;
 
 class RootFormTermsTest : public BcdTest {
  protected:
-  // A term is three consecutive elements, which the cases below treat as coefficient, radicand and
-  // divisor.
-  void PutTerm(unsigned term, const std::array<const char*, 3>& parts) {
-    for (unsigned k = 0; k < 3; ++k) PutNumber(ElementAddress(term + k), Num(parts[k]));
+  // Calls an entry that takes byte arguments in R0, R1 and R2, element indices for the most part;
+  // for example, 12 and 18 give ER0 = 0x120C. Returns R0.
+  uint8_t CallOnElements(void (*entry)(), unsigned r0, unsigned r1 = 0, unsigned r2 = 0) {
+    return CallEntry(entry, static_cast<uint16_t>(r0 | r1 << 8), static_cast<uint16_t>(r2));
   }
-  ::testing::AssertionResult TermIs(unsigned term, const std::array<std::string, 3>& parts) {
+  // Copies the operands at two addresses to elements 30 and 31 and unpacks them from element
+  // `base` on. Returns the class code of the pair.
+  uint8_t UnpackOperands(uint16_t first, uint16_t second, unsigned base) {
+    CallEntry(fw::CopyRootOperands, first, second);
+    return CallOnElements(fw::UnpackExactOperands, base);
+  }
+
+  void PutElement(unsigned k, std::string_view text) { PutNumber(ElementAddress(k), Num(text)); }
+  ::testing::AssertionResult ElementIs(unsigned k, std::string_view text) {
+    return SameNumber(NumberAt(ElementAddress(k)), Num(text));
+  }
+
+  void PutTerm(unsigned term, const TermText& parts) {
+    for (unsigned k = 0; k < 3; ++k) PutElement(term + k, parts[k]);
+  }
+  ::testing::AssertionResult TermIs(unsigned term, const TermText& parts) {
     // Stops at the first part that differs and names that part, so a failure points at a single
     // element.
     for (unsigned k = 0; k < 3; ++k) {
-      auto same = SameNumber(NumberAt(ElementAddress(term + k)), Num(parts[k]));
+      auto same = ElementIs(term + k, parts[k]);
       if (!same) return same << " in part " << k;
     }
     return ::testing::AssertionSuccess();
@@ -55,10 +68,10 @@
   for (const OracleRow& row : rows) {
     // The number goes in element 29. The entry writes its two results to elements 27 and 28, which
     // are checked against the row's second and third fields.
-    PutNumber(ElementAddress(29), Num(row.fields[0]));
+    PutElement(29, row.fields[0]);
     CallEntry(fw::RootFormDigitStep, ElementAddress(27), ElementAddress(29));
-    EXPECT_TRUE(SameNumber(NumberAt(ElementAddress(27)), Num(row.fields[1]))) << row.line;
-    EXPECT_TRUE(SameNumber(NumberAt(ElementAddress(28)), Num(row.fields[2]))) << row.line;
+    EXPECT_TRUE(ElementIs(27, row.fields[1])) << row.line;
+    EXPECT_TRUE(ElementIs(28, row.fields[2])) << row.line;
   }
 }
 
@@ -68,9 +81,9 @@
 TEST_F(RootFormTermsTest, TermOperations) {
   struct Case {
     void (*op)();
-    std::array<const char*, 3> first;
-    std::array<const char*, 3> second;
-    std::array<std::string, 3> result;
+    TermText first;
+    TermText second;
+    TermText result;
     uint8_t oversized;
   };
   const Case cases[] = {
@@ -86,22 +99,22 @@
     // case, whose coefficient reaches 11 digits, is the only one that returns 1.
     PutTerm(12, c.first);
     PutTerm(18, c.second);
-    EXPECT_EQ(CallEntry(c.op, Pair(12, 18), Pair(0, 0)), c.oversized) << c.first[0];
+    EXPECT_EQ(CallOnElements(c.op, 12, 18, 0), c.oversized) << c.first[0];
     EXPECT_TRUE(TermIs(0, c.result)) << c.first[0] << " " << c.second[0];
   }
   // A plain multiplier, and a ratio applied in place.
-  PutNumber(ElementAddress(24), Num("4"));
+  PutElement(24, "4");
   // 4 times 3 sqrt(5)/6 is 12 sqrt(5)/6, which reduces to 2 sqrt(5) and is written to term 0.
   PutTerm(18, {"3", "5", "6"});
-  EXPECT_EQ(CallEntry(fw::ScaleRootTerm, Pair(24, 18), Pair(0, 0)), 0);
+  EXPECT_EQ(CallOnElements(fw::ScaleRootTerm, 24, 18, 0), 0);
   EXPECT_TRUE(TermIs(0, {"2", "5", "1"}));
   // The term 3, 0, 4 acts as the ratio 3/4 on term 0 in place: 3/4 of 2 sqrt(5) is 3 sqrt(5)/2.
   PutTerm(24, {"3", "0", "4"});
-  EXPECT_EQ(CallEntry(fw::ScaleRootTermByRatio, Pair(0, 24)), 0);
+  EXPECT_EQ(CallOnElements(fw::ScaleRootTermByRatio, 0, 24), 0);
   EXPECT_TRUE(TermIs(0, {"3", "5", "2"}));
   // A zero term stays 0, 0, 1 under the ratio.
   PutTerm(3, {"0", "0", "1"});
-  EXPECT_EQ(CallEntry(fw::ScaleRootTermByRatio, Pair(3, 24)), 0);
+  EXPECT_EQ(CallOnElements(fw::ScaleRootTermByRatio, 3, 24), 0);
   EXPECT_TRUE(TermIs(3, {"0", "0", "1"}));
 }
 
@@ -122,10 +135,8 @@
 
   // A root form and a whole number: code 1 + 2 x 0x10; records at 0 and 6.
   PutNumber(NumberAddressB, Num("7"));
-  // CopyRootOperands takes the two operand addresses before the unpacking. The whole number 7
-  // unpacks as a zero term followed by 7 sqrt(1)/1.
-  CallEntry(fw::CopyRootOperands, NumberAddressA, NumberAddressB);
-  EXPECT_EQ(CallEntry(fw::UnpackExactOperands, Pair(0, 0)), 0x21);
+  // The whole number 7 unpacks as a zero term followed by 7 sqrt(1)/1.
+  EXPECT_EQ(UnpackOperands(NumberAddressA, NumberAddressB, 0), 0x21);
   EXPECT_TRUE(TermIs(0, {"2", "3", "5"}));
   EXPECT_TRUE(TermIs(3, {"1", "1", "2"}));
   EXPECT_TRUE(TermIs(6, {"0", "0", "1"}));
@@ -133,9 +144,8 @@
   // A decimal operand unpacks nothing.
   PutTerm(12, {"5", "5", "5"});
   PutNumber(NumberAddressB, Num("0.5"));
-  CallEntry(fw::CopyRootOperands, NumberAddressB, NumberAddressA);
   // A decimal operand's code is 0x40 or more, and element 12 keeps its 5s.
-  EXPECT_GE(CallEntry(fw::UnpackExactOperands, Pair(12, 0)), 0x40);
+  EXPECT_GE(UnpackOperands(NumberAddressB, NumberAddressA, 12), 0x40);
   EXPECT_TRUE(TermIs(12, {"5", "5", "5"}));
   // The decimal fallback: the root form's value for the first operand.
   CallEntry(fw::CopyRootOperands, NumberAddressA, NumberAddressB);
@@ -150,25 +160,26 @@
   PutTerm(12, {"1", "7", "1"});
   PutTerm(15, {"2", "3", "1"});
   // The pair comes out with 2, 3, 1 first, and a second call on that order changes nothing.
-  CallEntry(fw::OrderRootTermPair, Pair(12, 15));
-  EXPECT_TRUE(TermIs(12, {"2", "3", "1"}));
-  EXPECT_TRUE(TermIs(15, {"1", "7", "1"}));
-  CallEntry(fw::OrderRootTermPair, Pair(12, 15));
-  EXPECT_TRUE(TermIs(12, {"2", "3", "1"}));
-  CallEntry(fw::CopyRootTerm, Pair(15, 18));
+  for (const char* call : {"first call", "second call"}) {
+    CallOnElements(fw::OrderRootTermPair, 12, 15);
+    EXPECT_TRUE(TermIs(12, {"2", "3", "1"})) << call;
+    EXPECT_TRUE(TermIs(15, {"1", "7", "1"})) << call;
+  }
+  CallOnElements(fw::CopyRootTerm, 15, 18);
   EXPECT_TRUE(TermIs(18, {"1", "7", "1"}));
-  CallEntry(fw::ClearRootTerm, Pair(18, 0));
+  CallOnElements(fw::ClearRootTerm, 18);
   EXPECT_TRUE(TermIs(18, {"0", "0", "1"}));
   // Element 13 holds 3 and element 16 holds 7, and this comparison answers 2.
-  EXPECT_EQ(CallEntry(fw::CompareRootElements, Pair(13, 16)), 2);
+  EXPECT_EQ(CallOnElements(fw::CompareRootElements, 13, 16), 2);
   // The cleared element 18 holds 0, which gives lead 0 with Z set.
-  EXPECT_EQ(CallEntry(fw::RootElementLead, Pair(18, 0)), 0);
+  EXPECT_EQ(CallOnElements(fw::RootElementLead, 18), 0);
   EXPECT_TRUE(Regs.Flag(emu::FlagZ));
-  PutNumber(ElementAddress(20), Num("12345678901"));
   // Eleven digits answer 1 and ten digits answer 0.
-  EXPECT_EQ(CallEntry(fw::RootElementOverTenDigits, Pair(20, 0)), 1);
-  PutNumber(ElementAddress(20), Num("1234567890"));
-  EXPECT_EQ(CallEntry(fw::RootElementOverTenDigits, Pair(20, 0)), 0);
+  const std::pair<const char*, uint8_t> lengths[] = {{"12345678901", 1}, {"1234567890", 0}};
+  for (const auto& [value, over] : lengths) {
+    PutElement(20, value);
+    EXPECT_EQ(CallOnElements(fw::RootElementOverTenDigits, 20), over) << value;
+  }
 }
 
 }  // namespace
